When an import finds neither errors nor warnings, the import dialog still looks like a problem report. Its sentence says "0 warnings", as though warnings were the thing to worry about, and below it stands an empty list box that takes up most of a large window. Please handle this clean case properly. The sentence should say "No problems" for the file, an empty list should not be shown, and the dialog should then be only as tall as its remaining contents need. Wording and size should stay as they are when there are problems to list.

The dialog is built around the assumption that an import has something to complain about. The expression for `found` tests `outlook.errors == 0` first and then takes `warnings` without looking at the warning count. With both counts at zero, `warnings` comes from the plural form, so the user reads "0 warnings". The comment above the expression even records this result. It is not false, but it makes a clean file sound like a file whose warnings merely happen to be few.

The constructor has the same gap. The list is filled from `lines`, and it goes into the layout with a stretch of 1 whether or not anything was put in it. The dialog is then resized to 640 by 360 in every case. With an empty `lines`, the stretch gives the spare height to an empty frame, so the user sees a large blank box between the sentence and the buttons and may wonder whether something failed to load.

For the sentence I add the missing case in front of the others: when both counts are zero, `found` becomes "No problems". Four outcomes in a nested conditional expression are hard to read, so I write them as an `if` chain. The other three keep their order and their texts. I could leave the function alone and have the constructor replace the sentence, but `OutlookText` is a public static function, and it would then return something other than what the dialog shows. The wording belongs where the counts are turned into words.

Take an outlook with 0 errors, 0 warnings and 5 importable texts. At present `found` is "0 warnings", and with the new case it is "No problems". Going by the sentence form documented for `OutlookText`, the whole text for t.csv should then read "No problems in t.csv. 5 texts can be imported." With 0 errors and 1 warning, `found` is "1 warning" both before and after. With 2 errors and 1 warning it stays "2 errors and 1 warning".

For the list I hide the widget when `lines` is empty, instead of not creating it. `List()` returns `m_list` to callers, and they should go on getting a valid widget with no items. A hidden widget takes no space in a box layout, so the `addWidget` calls can stay as they are. I test `lines` and not the counts, because the list is built from `lines` alone. The comment at the top already says that the two inputs are not compared and that the caller must pass matching ones, so I do not try to reconcile them here. I do extend that comment to mention the clean case.

Hiding the list alone is not enough, because a height of 360 would leave the sentence and the buttons spread over a mostly empty window. In the clean case I therefore start from `sizeHint()` and expand it to a width of at least 640. By then the layout holds its widgets and the list is already hidden, so the hint covers just the sentence and the buttons. I prefer this to a second fixed height, since the height needed depends on the font, the style and how the sentence wraps. When there are lines, the dialog is still resized to 640 by 360.

A clean file can also contain nothing new. `importable` is then 0 and its part of the sentence is "No text would change", which reads well after "No problems", so that combination needs no branch of its own. "No problems" is a new translatable string, so other languages will probably show it in English until their translations catch up.

A test should pin `OutlookText` for zero errors and zero warnings, once with importable texts and once without, next to the cases with only errors, only warnings and both. For the dialog, it should check that `List()->isHidden()` is true with empty `lines` and false with one line. `isVisible()` would be the wrong check, since it is false for any child of a dialog that has not been shown. An exact height in the clean case should not be pinned, because it depends on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Shows what an import would do and lets the user accept it, go to a string or cancel. The
  * sentence on top and the button come from outlook, the list from lines; the two are not compared,
- * so the caller must pass matching ones. Nothing is imported here: the choice is left in the
- * dialog's result, while goToString is called with the dialog still open.
+ * so the caller must pass matching ones. For a clean import, with no counts and no lines, the
+ * sentence says that there are no problems and the list is hidden. Nothing is imported here: the
+ * choice is left in the dialog's result, while goToString is called with the dialog still open.
  */
 #include "ImportErrorsDialog.h"
 
@@ -32,10 +33,17 @@
     };
     const QString errors = count(outlook.errors, tr("1 error"), tr("%1 errors"));
     const QString warnings = count(outlook.warnings, tr("1 warning"), tr("%1 warnings"));
-    // With neither errors nor warnings this reads "0 warnings".
-    const QString found = outlook.errors == 0     ? warnings
-                          : outlook.warnings == 0 ? errors
-                                                  : tr("%1 and %2").arg(errors, warnings);
+    // Only the counts that are not zero are named. A clean file has neither, and gets a phrase of
+    // its own instead of "0 warnings".
+    QString found;
+    if (outlook.errors == 0 && outlook.warnings == 0)
+        found = tr("No problems");
+    else if (outlook.errors == 0)
+        found = warnings;
+    else if (outlook.warnings == 0)
+        found = errors;
+    else
+        found = tr("%1 and %2").arg(errors, warnings);
     const QString importable = outlook.importable == 0
                                    ? tr("No text would change")
                                    : count(outlook.importable, tr("1 text can be imported"),
@@ -66,6 +74,10 @@
         if (line.index)
             item->setData(kIndexRole, QVariant::fromValue<qulonglong>(*line.index));
     }
+    // An empty list would only be a blank box under the sentence. It is hidden, not left out, so
+    // that List() always has a widget to give.
+    if (lines.empty())
+        m_list->hide();
     // goToString is copied in, because the connections outlive the constructor's parameters.
     auto goTo = [goToString](QListWidgetItem* item) {
         if (item && item->data(kIndexRole).isValid())
@@ -88,7 +100,14 @@
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    resize(640, 360);
+    constexpr int kWidth = 640;
+    if (lines.empty()) {
+        // Without the list the dialog is as tall as the sentence and the buttons need; the layout
+        // leaves the hidden list out of its size hint.
+        resize(sizeHint().expandedTo(QSize(kWidth, 0)));
+    } else {
+        resize(kWidth, 360);
+    }
 }
 
 } // namespace kavrin
